Saving the INI file fails in places where this user may in fact write it. If the file is itself a mount point, as when a single file is mounted into a container, the rename over it is refused and the save throws. The same happens when the permissions cannot be set on the new file, even for a first save. An in-place save that grows the file also fails where posix_fallocate is unsupported or interrupted. These saves should succeed. An existing file should keep its owner and permissions, and a first save may keep whatever permissions the file system gives. Real disk errors must still throw.

At present save() has two ways to write. It fills a temporary file beside the target and renames it over the target, or it calls writeInPlace on the target itself. The choice is made once, at the start, from keepsOwner: the temporary file has to open and, if there is an old file, fchown has to give it the old owner. After that point every problem ends in fail(), including problems that only concern the new file and say nothing about whether the old one can be written.

The clearest case is rename. A file that is a mount point of its own cannot be renamed over, and the kernel answers EBUSY. The directory around it is usually writable and the owner usually matches, so keepsOwner is true and the temporary file is written and synced. Only then does the rename fail. The condition is permanent, so every save of such a file throws, although opening it for writing would work.

The second case is fchmod. Some network and user-space file systems do not implement it, and a process allowed to change owners but not to change the mode of files it does not own gets EPERM once fchown has given the file away. The present code calls fail() on any fchmod error. That sits oddly beside the fchown check, where the same kind of refusal already leads to writeInPlace. Owner and permissions are both things the new file must take over, so a refusal of either should lead to the same place.

The third case is inside writeInPlace. When the text grows, posix_fallocate reserves room first, and any nonzero result ends the save. Some C libraries imitate the reservation when the file system lacks it, while others return EOPNOTSUPP or EINVAL. The function may also return EINTR, which means only that it should be called again. Since more saves will now arrive at writeInPlace, this step must not turn away a file system that simply lacks the call.

Take a mounted file holding "[a]\nx=1\n", which is 8 bytes, and a save that sets x to 100, which makes 10 bytes. Today the temporary file receives 10 bytes, fstat confirms 10, rename returns -1 with EBUSY, and fail() throws with the old 8 bytes still in the file. With the new code the same rename makes replaceFile return Outcome::Refused, and save() goes on to writeInPlace, which reserves room for 10 bytes and writes them into the mounted file.

The attempt therefore needs three results and not two. Done means the new file is in place, Refused means a new file may not stand there although the old one may still be writable, and Failed means a real error. A bool would merge the last two, and then a full disk while filling the temporary file would lead to overwriting the only good copy. Writing in place is the weaker method, because a power cut half way can leave the file torn, so I want it only for refusals that I can name.

For the same reason I considered writing every existing file in place, which would be much shorter, and rejected it. The rename keeps the old file whole until the new one is on the disk, and ordinary files should go on getting that. Spotting mount points beforehand is no better: it would need platform-specific queries, while rename gives the answer itself. The cost is a wasted temporary file on each save of a mounted file, which is small for an INI file.

The errors are matched narrowly. For rename only EBUSY counts as a refusal, and anything else is Failed as before. For fchmod the refusals are EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP, tested with comparisons and not a switch, because the last two have the same value on some systems and duplicate case labels would not compile. An EIO from either call still ends in the exception.

The mode needs a little more care. The fstat that checks the size also gives the temporary file's current mode, so fchmod can be skipped when that mode is already right. This helps on a file system that reports one fixed mode for every file and refuses all changes. The mode must still be set after the text is written, because writing can clear the set-user-ID and set-group-ID bits.

A first save has no old file to fall back to and no old permissions to preserve. If fchmod is refused there, I let the rename go ahead with the permissions the file already has, because a save that can never create the file is worse than one that misses the usual 0644. A caller could notice this difference in mode, but only where the save throws today. If the temporary file cannot even be opened and there is no old file, save() still fails.

For the reservation I add reserve(), which repeats posix_fallocate on EINTR and returns at once on success or on an ordinary error such as ENOSPC. Only when the call is unsupported does it write zeros from the old end of the file to the new end. In the example that means 2 zero bytes at offset 8, where the present code truncates back to 8 and returns false. The old bytes are untouched at that stage, so a full disk is still met before they change. An fsync follows the zeros, because a file system may put off finding the room until then. On a copy-on-write file system neither method is a firm promise, but writeInPlace still tries to put the old content back if a later write fails.

Writing the zeros needs the same loop over interruptions and short counts as writing the text, so writeAll gets a starting offset that defaults to 0. The existing calls mean what they meant. The comment on whole() speaks of the file's start, which is no longer true for every use, so it has to be reworded.

There are two details of order. The temporary file must be gone before the in-place write begins, so that it does not hold space the file may need; since it is local to replaceFile, its destructor sees to that on return. And errno after rename must be read before anything else can disturb it, so both encoded names are held in named variables and no temporary is destroyed between the call and the check.

Tests should pin down a rename failing with EBUSY: the save succeeds, the file holds the new text, its inode is the same and no temporary file remains. A rename failing with EIO should still throw and leave the old text. The same pair is worth having for fchmod with EPERM and EIO, plus a first save with fchmod refused. For the in-place route, posix_fallocate returning EINTR once, EOPNOTSUPP and ENOSPC covers the three branches, and only ENOSPC should throw. Faults of this sort probably need the system calls to be intercepted, since a real mount needs privileges that a test run may not have.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI file on POSIX systems: read without blocking, replaced whole through a temporary file that takes the old one's owner and permissions or, where a new file could not, written in place.
+// The INI file on POSIX systems: read without blocking, replaced whole through a temporary file that takes the old one's owner, permissions and place or, where a new file may not, written in place.
 #include "platform/ini_file.h"
 
 #include "platform/exception.h"
@@ -43,8 +43,8 @@
     return fd;
 }
 
-// Moves all `size` bytes between memory and the file's start, `part(done)`
-// moving some of what is left from offset `done` (pread or pwrite): goes on
+// Moves all `size` bytes between memory and the file, `part(done)` moving
+// some of what is left once `done` are moved (pread or pwrite): goes on
 // over interruptions and short counts, fails on an error or on nothing moved.
 template<typename Part>
 bool whole(qsizetype size, Part part)
@@ -68,10 +68,11 @@
     });
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes `bytes` into the file from offset `from` on.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype from = 0)
 {
     return whole(bytes.size(), [&](qsizetype done) {
-        return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(from + done));
     });
 }
 
@@ -93,6 +94,23 @@
     return S_ISREG(st.st_mode) && st.st_size <= IniFile::kMaxBytes;
 }
 
+// Grows the file from `size` to `wanted` bytes with room on the disk for
+// them, leaving the bytes it holds alone. On failure it may have grown in part.
+bool reserve(int fd, qsizetype size, qsizetype wanted)
+{
+    int error; // posix_fallocate returns it and leaves errno alone
+    do
+        error = ::posix_fallocate(fd, 0, off_t(wanted));
+    while (error == EINTR);
+    const bool unsupported = error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+    if (!unsupported)
+        return error == 0;
+    // Not every file system can reserve room, and not every C library makes
+    // up for it: zeros past the end take the room instead. The fsync is there
+    // because a full disk may only be noticed then.
+    return writeAll(fd, QByteArray(wanted - size, '\0'), size) && ::fsync(fd) == 0;
+}
+
 // Writes `bytes` over the file itself, once room for them is reserved, so
 // that a full disk fails before a byte is changed.
 bool writeInPlace(const QByteArray& targetName, const QByteArray& bytes)
@@ -106,7 +124,7 @@
     QByteArray before(qsizetype(st.st_size), Qt::Uninitialized);
     if (!readAll(f.fd, before))
         return false;
-    if (bytes.size() > before.size() && ::posix_fallocate(f.fd, 0, off_t(bytes.size())) != 0) {
+    if (bytes.size() > before.size() && !reserve(f.fd, before.size(), bytes.size())) {
         (void)::ftruncate(f.fd, off_t(before.size())); // the room reserved, if any, goes again
         return false;
     }
@@ -117,6 +135,56 @@
         return false;
     }
     return true;
+}
+
+// How an attempt to put a new file at a path ended.
+enum class Outcome {
+    Done,    // the new file is there
+    Refused, // a new file may not stand there; an old one may still be writable
+    Failed,  // any other error, such as a full disk
+};
+
+// Whether fchmod failed because this file system or this user cannot set
+// permissions, and not because the disk failed.
+bool isModeRefusal(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Puts a new file holding `bytes` at `target`, with the owner and permissions
+// of the file that is there now (`old`, null when there is none).
+//
+// The new text goes to a temporary file beside the old one and replaces
+// it by a rename only once all of it is known to be on the disk. (A
+// short write, as on a full disk, is checked by the size: QSaveFile has
+// been seen to report success for a file cut short.)
+Outcome replaceFile(const QString& target, const QByteArray& bytes, const struct stat* old)
+{
+    const QFileInfo info(target);
+    QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // Not this user's file, or a directory this user may not write in.
+    if (!tmp.open() || (old && ::fchown(tmp.handle(), old->st_uid, old->st_gid) != 0))
+        return Outcome::Refused;
+    struct stat st {};
+    if (tmp.write(bytes) != bytes.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0
+        || ::fstat(tmp.handle(), &st) != 0 || st.st_size != bytes.size())
+        return Outcome::Failed;
+    const mode_t mode = old ? (old->st_mode & 07777) : mode_t(0644);
+    if ((st.st_mode & 07777) != mode && ::fchmod(tmp.handle(), mode) != 0) {
+        if (!isModeRefusal(errno))
+            return Outcome::Failed;
+        // Where there is no old file, there are no permissions to keep: the
+        // new one stays with those it got.
+        if (old)
+            return Outcome::Refused;
+    }
+    const QByteArray tmpName = QFile::encodeName(tmp.fileName());
+    const QByteArray targetName = QFile::encodeName(target);
+    // A file that is a mount point of its own cannot be renamed over.
+    if (::rename(tmpName.constData(), targetName.constData()) != 0)
+        return errno == EBUSY ? Outcome::Refused : Outcome::Failed;
+    tmp.setAutoRemove(false); // it is the file now
+    return Outcome::Done;
 }
 
 } // namespace
@@ -171,33 +239,13 @@
         fail();
     const QByteArray bytes = m_doc.bytes();
 
-    // The new text goes to a temporary file beside the old one and replaces
-    // it by a rename only once all of it is known to be on the disk. (A
-    // short write, as on a full disk, is checked by the size: QSaveFile has
-    // been seen to report success for a file cut short.)
-    QTemporaryFile tmp(dir + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-    const bool keepsOwner = tmp.open()
-                            && (!exists || ::fchown(tmp.handle(), old.st_uid, old.st_gid) == 0);
-    if (!keepsOwner) {
-        // Not this user's file, or a directory this user may not write in:
-        // the file itself is written.
-        if (!exists)
-            fail();
-        tmp.remove();
-        if (!writeInPlace(targetName, bytes))
-            fail();
+    const Outcome outcome = replaceFile(target, bytes, exists ? &old : nullptr);
+    if (outcome == Outcome::Done)
         return;
-    }
-    struct stat st {};
-    if (tmp.write(bytes) != bytes.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0
-        || ::fstat(tmp.handle(), &st) != 0 || st.st_size != bytes.size())
-        fail();
-    const mode_t mode = exists ? (old.st_mode & 07777) : mode_t(0644);
-    if (::fchmod(tmp.handle(), mode) != 0)
-        fail();
-    if (::rename(QFile::encodeName(tmp.fileName()).constData(), targetName.constData()) != 0)
-        fail();
-    tmp.setAutoRemove(false); // it is the file now
+    // Where a new file may not take the old one's place, the file itself is
+    // written. After any other error it is left alone.
+    if (outcome == Outcome::Failed || !exists || !writeInPlace(targetName, bytes))
+        fail();
 }
 
 } // namespace platform
